Choosing the data file from a cue sheet goes wrong on sheets that are easy to write by hand. The letters FILE count anywhere in a line, so a remark such as "REM FILES ripped to disc" yields a bogus name and hides the real entry. A lower-case "file" command is missed, and an unquoted name with spaces is cut at its first space. Only a line that starts with the FILE command, in either case, should name the file, and an unquoted name should run up to a standard closing file type. Without such a type, the first word stays the name. Sheets with a UTF-8 byte order mark or bare carriage returns must keep working.

The problem sits in how `fileNameOfLine` decides that a line names a file. It calls `line.find("FILE")` and accepts a match at any position, so it does not ask whether FILE is the command of that line or just four letters inside some other text. The loop in `resolveCueDataFile` runs only while `name` is empty, so the first line that yields anything wins and later lines are not considered.

A remark shows the effect. For the line `REM FILES ripped to disc`, the match is at position 4 and the line has no quote, so `begin` starts at 8, which is the letter S. The scan stops at the next blank, and the name becomes "S". If the next line is `FILE "game.bin" BINARY`, it is never read. A remark that keeps an old entry, such as `REM FILE "old.bin" BINARY`, is worse in a way, because it yields the plausible name "old.bin".

The search is also case-sensitive. For `file "game.bin" binary`, `find` returns `npos` and the line gives no name, although a person reading the sheet has no doubt about what it means. `disc_image.h` documents that an empty result means that the sheet names no file or names one outside its own folder, so for such a sheet the answer is simply wrong.

The third weakness is the unquoted branch. It takes the characters up to the first blank, so `FILE My Game.bin BINARY` gives "My". Names with spaces are common for disc images, and while most tools probably quote them, hand-written sheets may not. The line carries enough information to do better, because the file type at its end marks where the name stops.

I want the keyword test to be strict about position and lenient about case. A small helper, `fileArguments`, trims the line, compares its first four characters in lower case with the keyword, and then requires a blank, a quote or the end of the line after it. Accepting a quote there matters: `FILE"game.bin" BINARY` resolves today, since the quote search does not need a space after the keyword, and it should go on resolving. In contrast, `FILEgame.bin BINARY` stops counting as a FILE command, because its first word is not FILE.

A narrower fix would be to skip lines that begin with REM and keep the search as it is. That does not hold up, because an unquoted title such as `TITLE PROFILE ONE` also contains the four letters and currently gives the name "ONE". Listing every other command would be longer and would still miss unknown ones. Asking whether the line is a FILE command covers all of these with one rule.

Requiring the keyword at the start has two consequences that I must handle, because the loose search happens to hide them today. The first is a UTF-8 byte order mark. With the present search, the three bytes in front of FILE are just skipped over, but a strict comparison would see them as the start of the line and reject it. So the loop has to begin after the mark when the text starts with one. I only do this at the beginning of the text, since that is the only place where the mark has that meaning.

The second consequence concerns line endings. The loop splits on '\n' alone, so a sheet that uses bare carriage returns arrives as one long line. Today `REM x` followed by a carriage return and `FILE "a.bin" BINARY` still resolves to "a.bin", because the search crosses the carriage return. With the strict rule, that line would start with REM and be dropped. Splitting at either character with `find_first_of` fixes this. A carriage return followed by a newline then produces an additional empty line, which gives no name and does no harm. Lines can no longer contain '\r', so `isBlank` no longer needs to list it.

For unquoted names, I look at the last word of the arguments. If it is one of binary, motorola, aiff, wave or mp3 in either case, and something stands before it, the name is everything before it with the surrounding blanks trimmed. For `FILE My Game.bin BINARY`, the arguments are `My Game.bin BINARY`, the last word starts at position 12, and the name becomes "My Game.bin". For `FILE game.bin BINARY`, both the present and the new rule give "game.bin".

If the last word is not a known type, I keep the present rule and take the first word. The tempting alternative is to treat the last word as the type whatever it is, but then `FILE My Game.bin` without a type would become "My", and a sheet with trailing words that resolves today could change its answer. Taking the whole rest of the line would break `FILE game.bin` followed by an unknown type, which gives "game.bin" now. A line that consists only of `FILE BINARY` also keeps giving "BINARY", because nothing stands before the last word.

The quoted branch keeps its logic. The quote search starts behind the keyword instead of at it, which finds the same quote because the keyword contains none. A line with an opening quote and no closing one still gives nothing, and the loop goes on to the next line. The cleanup in `fileNameOfLine` also makes the separate length check unnecessary, since `substr` on a short line returns what is there and the comparison then fails.

Callers see the same signature and the same kind of result. `disc_image.cpp` passes the image path and uses the string that comes back, so better names reach it without any change there. One difference deserves attention: a sheet whose only mention of FILE is inside a remark no longer produces a name from that remark, and so ends with no name at all. That agrees with the documented meaning of the empty result.

Tests should write small sheets into a temporary folder next to a data file and check the resolved path. I would pin a remark containing FILES before the real entry, a commented-out FILE line before the real one, a lower-case command, and an unquoted name with spaces followed by BINARY. Two further cases guard what works today: a sheet that starts with the byte order mark, and one with bare carriage returns in which a remark precedes the FILE line. An unquoted name with no type, and one followed by an unknown type, should both still give the first word.

@@ -18,9 +18,19 @@
 
 // A cue sheet is a few lines; nothing past this is looked at.
 constexpr size_t kMaxCueSheetBytes = 1 << 20;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The command that names a file, in lower case.
+constexpr std::string_view kFileKeyword = "file";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -38,6 +48,12 @@
     if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// The file types that may close a FILE line, in either case.
+bool isFileType(std::string_view word) {
+    static constexpr std::array<std::string_view, 5> kTypes{"binary", "motorola", "aiff", "wave", "mp3"};
+    return std::find(kTypes.begin(), kTypes.end(), lower(word)) != kTypes.end();
 }
 
 // The cue sheet's data file must stay in the sheet's folder: a relative name
@@ -60,22 +76,41 @@
     }
 }
 
+// What follows the FILE command of a line, without blanks around it, or ""
+// when the line is another command. FILE must be the first word of the line,
+// in either case; the same letters in a remark or a title do not count.
+std::string_view fileArguments(std::string_view line) {
+    line = trimBlanks(line);
+    if (lower(line.substr(0, kFileKeyword.size())) != kFileKeyword) return {};
+    line.remove_prefix(kFileKeyword.size());
+    // A quoted name may follow the command without a blank.
+    if (!line.empty() && !isBlank(line.front()) && line.front() != '"') return {};
+    return trimBlanks(line);
+}
+
+// A name without quotes runs up to the file type that closes the line, so it
+// may hold blanks. Without a known type only the first word is the name.
+std::string_view unquotedName(std::string_view arguments) {
+    size_t lastWord = arguments.size();
+    while (lastWord > 0 && !isBlank(arguments[lastWord - 1])) --lastWord;
+    if (lastWord > 0 && isFileType(arguments.substr(lastWord))) {
+        return trimBlanks(arguments.substr(0, lastWord));
+    }
+    size_t end = 0;
+    while (end < arguments.size() && !isBlank(arguments[end])) ++end;
+    return arguments.substr(0, end);
+}
+
 // The name given by one line, or "" when the line gives none.
 std::string fileNameOfLine(std::string_view line) {
-    if (line.size() < 4) return {};
-    const size_t at = line.find("FILE");
-    if (at == std::string_view::npos) return {};
-    const size_t open = line.find('"', at);
+    line = fileArguments(line);
+    const size_t open = line.find('"');
     if (open != std::string_view::npos) {
         const size_t close = line.find('"', open + 1);
         if (close == std::string_view::npos) return {};
         return std::string(line.substr(open + 1, close - open - 1));
     }
-    size_t begin = at + 4;
-    while (begin < line.size() && (isBlank(line[begin]) || line[begin] == '\n')) ++begin;
-    size_t end = begin;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '\n') ++end;
-    return std::string(line.substr(begin, end - begin));
+    return std::string(unquotedName(line));
 }
 
 std::string folderOf(const std::string& path) {
@@ -99,9 +134,11 @@
     cue.close();
 
     std::string name;
-    size_t start = 0;
+    size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (name.empty() && start < text.size()) {
-        size_t end = text.find('\n', start);
+        // Lines end in "\n", "\r\n" or a bare "\r"; the empty line that
+        // "\r\n" leaves between its two characters names nothing.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         name = fileNameOfLine(std::string_view(text).substr(start, end - start));
         start = end + 1;
